In the keypad palette, the record of what is chosen and the buttons that show it can disagree. Choosing the bar rest (code 134) while the plain rest (code 128) is lit clears the lit flag of 128. If both cells are on the shown page, though, the button of 128 stays lit, so the palette shows a rest that the keypad edit no longer reads. A click should clear an excluded function's flag and its lit button on the shown page together. The current voice and its button should likewise change as one step. Existing exclusions, escape cell behaviour and voice selection should otherwise stay as they are.

The palette stores every choice twice. `g_KeypadLitCodes` holds one flag per function code, and the button table holds a display state per cell. A click has to keep the two in step, and today two separate functions with two separate rules do that. `TurnOffExcludedButtons` walks the cells of the current page and decides by group. `ClearExcluded` clears flags from lists of codes and never touches a button.

The two rules mostly agree, which hides the problem. The note values all exclude each other in the lists, and a value cell also turns off lit cells of its own group on the page. The bar rest is where they part. In `ClearExcluded`, code 134 also clears the flag of 128, because a bar rest is no plain rest. The comment on the lists says that 128 belongs to group 0, the toggles. The group rule in `TurnOffExcludedButtons` lets a value cell exclude only its own group and the clearing cells, so the button of 128 is left alone.

Take a page that shows both codes, with 128 lit, so its flag is 1 and its button is `kKeypadOn`. A click on 134 arrives with group `kKeypadGroupValue`. Under the present code the page walk skips 128, since group 0 is neither 1 nor 8. `ClearExcluded` then sets `g_KeypadLitCodes[128]` to 0. The result is a flag of 0 under a button that is still `kKeypadOn`. A further click on 128 then probably just unlatches the button and stores 0 again, so the user needs two clicks to choose a rest.

I could patch this by turning off the button of 128 in the bar rest case. That would fix one pair and leave the cause, which is that a flag can be cleared without anybody looking for its button. I prefer one function that first works out what is excluded and then applies it to flags and buttons in the same pass.

So the code lists become sets. `CodesExcludedBy` returns a `std::bitset` with one bit per lit flag, and it has no side effects. The switch over the groups keeps its shape and its codes: an articulation excludes 131, 131 excludes the articulations, and the value, beam, dots and accidental groups each exclude their whole list. I give names to 128, 131 and 134, because these three have rules of their own beyond their group.

The group rule remains necessary next to the sets. A clearing cell turns off everything lit on its page, and any other choice turns off a lit clearing cell there. The code lists do not express that, and it applies to the shown page only. I move the rule unchanged into `GroupExcludes`, so that the page walk reads as one question: is this cell excluded by its code or by its group?

The new `ClearExcluded` walks the page's lit cells. Where either rule applies, it turns the button off and clears the flag. Afterwards it clears the remaining flags in the set, which covers codes whose buttons are on another page. In the example above, the set for 134 contains 128, so the walk finds the lit cell, sets it to `kKeypadOff` and clears its flag. With 13 lit on page 0 and a click on 14, both in group 4, 13 goes off exactly as before and a lit note value stays.

Deriving the sets from the function table by group looks tempting, because it would remove the lists altogether. It cannot work for the articulations, since group 0 also holds toggles such as 29 and 128. For the other groups I would have to check that the table and the lists agree on every code. The lists are the behaviour today, so I keep them.

Order matters for the chosen code itself. The value set contains the value being chosen, so clearing the set also clears its own flag. The click handler already stores that flag from the button state after the exclusions, and I keep this order. The walk skips the clicked position, so the button state that the handler reads next is still the one set by the press.

The escape cell needs to know whether anything was lit. At present it learns this in two parts: `TurnOffExcludedButtons` reports whether it cleared a lit flag, and `EscapeCellClicked` joins that with the flags that are still set. The sum of the two is simply whether any flag was set before the click cleared anything. I therefore read that once, with `AnyCodeLit`, ahead of `ClearExcluded`, and pass the answer on as `wasLit`.

The results for the escape cell do not change. Suppose the only lit flag is 13 and its button is not on the shown page. The present code finds no lit button, then finds the flag in its loop and ends with true. The new code finds the flag at once and also has true, so note entry stays armed, and only the flags and placement mode are cleared. With no flag set, both give false and the pending placement is dropped.

The voice has the same split between record and button, in three places. `Keypad_SelectVoice` and the voice branch of the click handler both write `g_KeypadVoice`, the score editor's copy and the old button's state by hand, and `Keypad_SelectPage` does part of it when no voice is set. I gather this in `ChangeVoice`, which takes the table so that `Keypad_SelectPage` can pass the one it is filling. The old button goes off before the new one goes on, so choosing the current voice again still leaves its button lit.

In `Keypad_SelectPage` I keep the two situations apart. With a voice of -1, voice 0 is chosen and stored in both records. With a voice already set, only the button is lit, because a layout just laid out starts with its buttons off. Writing the score editor's copy there as well would be a new side effect on every page refresh, and I see no reason for it. In the voice branch the new button is now lit before the page is shown again, which lights it too, so the repetition is harmless.

I leave the opposite direction alone: choosing 128 does not clear 134 today, and it will not afterwards. Toggles exclude no note value, and a plain rest combined with a value is a sensible choice. Changing that would alter which flags the keypad edit reads, which goes beyond making the buttons match the flags.

A test should light 128 on a page that also has 134, click 134, and expect both the flag and the button of 128 to be off while 134 is on. It should also check that a value cell leaves an unrelated toggle such as 29 lit, and that an articulation clears the flag of 131 when 131 is on another page. For the escape cell, one case with a flag lit on another page and one with nothing lit pin down that `g_KeypadState.noteEntryArmed` is cleared only in the second. For the voice, going from 0 to 2 should leave exactly the button of voice 2 lit, with both records at 2.

@@ -1,8 +1,10 @@
 // The keypad palette's pages, voices and button actions.
 #include "score/keypad/keypad_palette.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/hooks.h"
@@ -30,6 +32,20 @@
 // How long the escape cell flashes, centiseconds.
 constexpr int32_t kEscapeFlashCs = 5;
 
+// Function codes with an exclusion of their own besides that of their group.
+constexpr uint8_t kRestCode = 128;
+constexpr uint8_t kClearArticulationsCode = 131;
+constexpr uint8_t kBarRestCode = 134;
+
+// A set of function codes, one bit for each lit flag.
+using CodeSet = std::bitset<kKeypadLitCodeCount>;
+
+CodeSet MakeCodeSet(std::initializer_list<uint8_t> codes) {
+  CodeSet result;
+  for (uint8_t c : codes) result.set(c);
+  return result;
+}
+
 // Page -1, before anything is shown, also selects the numeric table.
 KeypadButtonTable& TableOfPage(int page) {
   return page < kKeypadWidePage ? g_KeypadButtonsNumeric : g_KeypadButtonsWide;
@@ -44,77 +60,95 @@
   Btn_Refresh(&table, index);
 }
 
+// Makes `voice` the current one: the palette's record, the score editor's copy and the voice
+// buttons of `table`, the current layout's.
+void ChangeVoice(KeypadButtonTable& table, int voice) {
+  // Off before on, so that choosing the current voice again leaves its button lit.
+  if (g_KeypadVoice >= 0) SetState(table, kKeypadFirstVoice + g_KeypadVoice, kKeypadOff);
+  g_KeypadVoice = voice;
+  g_ScoreEditor.keypadVoice = voice;
+  SetState(table, kKeypadFirstVoice + voice, kKeypadOn);
+}
+
 bool EditorHasItems() { return g_ScoreCaretState.caret >= 0 || g_ScoreCaretState.selectionCount > 0; }
 
+// Whether any function is lit, on whichever page.
+bool AnyCodeLit() {
+  for (uint8_t lit : g_KeypadLitCodes)
+    if (lit != 0) return true;
+  return false;
+}
+
 void RefreshTabs() {
   KeypadButtonTable& table = CurrentTable();
   for (int t = 0; t < 5 && t < table.count; ++t) Btn_RefreshLocked(g_KeypadWindow, &table, t);
 }
 
-// The lit flags that a new choice of `code` in `group` excludes.
-void ClearExcluded(int code, int group) {
+// The codes that a choice of `chosen` excludes on every page. The set of a group holds the chosen
+// code as well.
+CodeSet CodesExcludedBy(KeypadFunction chosen) {
   // Listed by code because group 0 also holds toggles that are no articulations, such as 29 and
-  // 128. The lists also reach flags whose buttons are on another page, which
-  // TurnOffExcludedButtons cannot see.
-  static constexpr uint8_t kArticulations[] = {6, 7, 8, 9, 32, 33, 34, 35, 36, 39};
-  static constexpr uint8_t kValues[] = {0, 1, 2, 3, 4, 54, 56, 57, 74, 134};
-  static constexpr uint8_t kBeams[] = {61, 62, 63, 129};
-  static constexpr uint8_t kDots[] = {5, 58, 59};
-  static constexpr uint8_t kAccidentals[] = {12, 13, 14, 40, 41, 42, 45, 132};
-  auto clear = [](const auto& codes) {
-    for (uint8_t c : codes) g_KeypadLitCodes[c] = 0;
-  };
-  switch (group) {
+  // 128.
+  static const CodeSet kArticulations = MakeCodeSet({6, 7, 8, 9, 32, 33, 34, 35, 36, 39});
+  static const CodeSet kValues = MakeCodeSet({0, 1, 2, 3, 4, 54, 56, 57, 74, kBarRestCode});
+  static const CodeSet kBeams = MakeCodeSet({61, 62, 63, 129});
+  static const CodeSet kDots = MakeCodeSet({5, 58, 59});
+  static const CodeSet kAccidentals = MakeCodeSet({12, 13, 14, 40, 41, 42, 45, 132});
+  CodeSet excluded;
+  switch (chosen.group) {
     case kKeypadGroupToggle:
-      // The articulations and code 131 exclude each other: choosing one clears 131 here, and
-      // choosing 131 clears them all below.
-      for (uint8_t c : kArticulations)
-        if (c == code) g_KeypadLitCodes[131] = 0;
+      // The articulations and code 131 exclude each other: choosing one excludes 131 here, and
+      // choosing 131 excludes them all below.
+      if (kArticulations[chosen.code]) excluded.set(kClearArticulationsCode);
       break;
     case kKeypadGroupValue:
-      // This clears the chosen code as well, so the caller has to set its flag after this call.
-      clear(kValues);
-      if (code == 134) g_KeypadLitCodes[128] = 0;  // a bar rest is no plain rest
+      excluded = kValues;
+      if (chosen.code == kBarRestCode) excluded.set(kRestCode);  // a bar rest is no plain rest
       break;
     case kKeypadGroupBeam:
-      clear(kBeams);
+      excluded = kBeams;
       break;
     case kKeypadGroupDots:
-      clear(kDots);
+      excluded = kDots;
       break;
     case kKeypadGroupAccidental:
-      clear(kAccidentals);
+      excluded = kAccidentals;
       break;
     case kKeypadGroupClear:
-      if (code == 131) clear(kArticulations);
+      if (chosen.code == kClearArticulationsCode) excluded = kArticulations;
       break;
     default:
       break;
   }
-}
-
-// Turns off the other grid buttons that a click on grid position `position` (group `group`)
-// excludes, clearing their lit flags; true when one of them was lit.
-bool TurnOffExcludedButtons(int position, int group) {
-  KeypadButtonTable& table = CurrentTable();
-  bool foundLit = false;
+  return excluded;
+}
+
+// Whether a choice in `group` excludes a lit button of `otherGroup` on the same page.
+bool GroupExcludes(int group, int otherGroup) {
+  // A clearing cell excludes all others and is excluded by all; groups 1-7 exclude their own
+  // kind; toggles leave each other alone. With 13 lit on page 0, a click on 14, also group 4,
+  // turns 13 off but leaves a lit note value on.
+  if (group == kKeypadGroupClear || otherGroup == kKeypadGroupClear) return true;
+  return group >= 1 && group <= 7 && otherGroup == group;
+}
+
+// Clears what a click on grid position `position` (function `chosen`) excludes: the lit buttons of
+// the current page together with their flags, and the excluded flags of the other pages. The flag
+// of the chosen code may be cleared as well, so the caller has to set it after this call.
+void ClearExcluded(int position, KeypadFunction chosen) {
+  KeypadButtonTable& table = CurrentTable();
+  const CodeSet excluded = CodesExcludedBy(chosen);
   for (int p = 0; p < Keypad_PageCells(g_KeypadPage); ++p) {
     const int index = kKeypadFirstGrid + p;
     if (p == position || index >= table.count || table.buttons[index].state != kKeypadOn) continue;
     const KeypadFunction other = Keypad_Function(g_KeypadPage, p);
-    // A clearing cell excludes all others and is excluded by all; groups 1-7 exclude their own
-    // kind; toggles leave each other alone. With 13 lit on page 0, a click on 14, also group 4,
-    // turns 13 off but leaves a lit note value on.
-    const bool excluded = group == kKeypadGroupClear || other.group == kKeypadGroupClear ||
-                          (group >= 1 && group <= 7 && other.group == group);
-    if (!excluded) continue;
+    if (!excluded[other.code] && !GroupExcludes(chosen.group, other.group)) continue;
     SetState(table, index, kKeypadOff);
-    // The flag is read before it is cleared, as EscapeCellClicked needs to know that something was
-    // lit.
-    foundLit = foundLit || g_KeypadLitCodes[other.code] != 0;
     g_KeypadLitCodes[other.code] = 0;
   }
-  return foundLit;
+  // The walk above sees the shown page alone; these flags may belong to any page.
+  for (std::size_t c = 0; c < excluded.size(); ++c)
+    if (excluded[c]) g_KeypadLitCodes[c] = 0;
 }
 
 void FlashEscapeCell() {
@@ -134,7 +168,8 @@
 
 // The escape cell: arms or ends placement for the selection, else clears what is lit and, with
 // nothing lit, drops a pending placement object.
-void EscapeCellClicked(bool foundLit) {
+// `wasLit` says whether any function was lit before the click.
+void EscapeCellClicked(bool wasLit) {
   FlashEscapeCell();
   if (EditorHasItems()) {
     if (!g_PlacementMode) {
@@ -145,11 +180,8 @@
     }
     return;
   }
-  // The flags of the current page were already cleared by TurnOffExcludedButtons, so its result is
-  // joined with what other pages still have lit. This must come before the memset.
-  for (uint8_t lit : g_KeypadLitCodes) foundLit = foundLit || lit != 0;
   std::memset(g_KeypadLitCodes, 0, sizeof g_KeypadLitCodes);
-  if (!foundLit) {
+  if (!wasLit) {
     if (g_ScoreCaretState.caret != -1) {
       // The extent is invalidated while the caret still names the item; after the reset it could
       // not be found.
@@ -202,11 +234,11 @@
     Btn_Refresh(&table, index);
   }
   if (g_KeypadVoice == -1) {
-    g_KeypadVoice = 0;
-    g_ScoreEditor.keypadVoice = 0;
-  }
-  // The voice button shows the voice, also in a layout just laid out (whose buttons start off).
-  SetState(table, kKeypadFirstVoice + g_KeypadVoice, kKeypadOn);
+    ChangeVoice(table, 0);
+  } else {
+    // The voice stays, but in a layout just laid out its button starts off.
+    SetState(table, kKeypadFirstVoice + g_KeypadVoice, kKeypadOn);
+  }
   Window_Update(g_KeypadWindow);
   // Within one family g_KeypadPage holds the old page until here, so the steps above use `page`
   // and not CurrentTable.
@@ -215,12 +247,7 @@
 
 void Keypad_SelectVoice(int voice) {
   if (voice < 0 || voice > 3) return;
-  KeypadButtonTable& table = CurrentTable();
-  // Off before on, so that choosing the current voice again leaves its button lit.
-  if (g_KeypadVoice >= 0) SetState(table, kKeypadFirstVoice + g_KeypadVoice, kKeypadOff);
-  g_KeypadVoice = voice;
-  g_ScoreEditor.keypadVoice = voice;
-  SetState(table, kKeypadFirstVoice + voice, kKeypadOn);
+  ChangeVoice(CurrentTable(), voice);
   Window_Update(g_KeypadWindow);
 }
 
@@ -272,20 +299,19 @@
     // The current voice's button changes nothing on the palette, but still gives the selected
     // notes its voice.
     if (const int voice = index - kKeypadFirstVoice; voice != g_KeypadVoice) {
-      if (g_KeypadVoice >= 0) SetState(table, kKeypadFirstVoice + g_KeypadVoice, kKeypadOff);
-      g_KeypadVoice = voice;
-      g_ScoreEditor.keypadVoice = voice;
+      ChangeVoice(table, voice);
       Keypad_SelectPage(page);  // the grid in the new voice's colour
     }
   } else {
     const int position = index - kKeypadFirstGrid;
     const KeypadFunction f = Keypad_Function(page, position);
     code = f.code;
-    const bool foundLit = TurnOffExcludedButtons(position, f.group);
+    // Read before ClearExcluded, as the escape cell acts on what was lit when it was clicked.
+    const bool wasLit = AnyCodeLit();
+    ClearExcluded(position, f);
     if (position == 0) {
-      EscapeCellClicked(foundLit);
+      EscapeCellClicked(wasLit);
     } else {
-      ClearExcluded(f.code, f.group);
       // Follows ClearExcluded, which may have cleared this very code. A second click on a lit
       // value has turned its button off, so its flag becomes 0.
       g_KeypadLitCodes[f.code] = table.buttons[index].state == kKeypadOn ? 1 : 0;
